When the service or the device data holds the wrong kind of JSON value, the failure detail says so, for example "Firmware chunk data is a number, not a text". In a translated interface the sentence is in the user's language, but the word for the kind stays English in the middle of it. Users should see the kinds number, boolean, null, array and object in their language too, wherever the catalogue has the word. Key names and unfamiliar words must stay as captured, and a sentence without a translation must stay wholly as it came.

The present code recognises a part of the failure detail with a regular expression, takes the captured texts as values, and passes them to filled() together with the catalogue translation of known.source. The values themselves go in verbatim. That is right for an HTTP status such as "503", which needs no translation. It is not right for a captured value that is an ordinary English word.

Two of the detail texts have such a word: "Server challenge value %1 is a %2, not a text" and "Firmware chunk data is a %1, not a text". The placeholder before ", not a text" holds the kind of JSON value that was found. The user therefore reads a translated sentence with "number" or "array" inside it. The translated detail goes into a message next to the support contact, so the user is expected to read it.

Take "Firmware chunk data is a number, not a text" and suppose a German catalogue renders the sentence as "Die Blockdaten sind vom Typ %1, kein Text". Under the present lines values is ("number"), and the part becomes "Die Blockdaten sind vom Typ number, kein Text". With a catalogue entry that turns "number" into "Zahl", the new lines give "Die Blockdaten sind vom Typ Zahl, kein Text". Without that entry, the result is the same as it is today.

The first question is which captured values to translate. Looking up every value would be wrong, because "Server challenge value %1 is a %2, not a text" also captures the name of a key. If the detail is "Server challenge value number is a array, not a text", the first value is a key that happens to be called "number" and has to stay as it is, while "array" should be translated. So the decision has to depend on the placeholder, not on the word alone.

I could record the placeholder by turning detailParts into an array of structs with an extra field, but that would touch every entry for the sake of two. Matching the two full texts again somewhere else would duplicate strings that have to stay in step. The texts already carry the information, since the placeholder for a kind is directly followed by ", not a text". I name that ending kindSuffix and let patterns() check for it while it splits the text.

Inside the loop, from has just been set to match.capturedEnd(), so text.mid(from) is exactly the text after the current placeholder. If it starts with kindSuffix, the index of the current capture goes into kindValue. The index counts captures from 0, which fits values once removeFirst() has dropped the whole match. For the server challenge text kindValue is 1, for the chunk data text it is 0, and for a text without such a placeholder it stays -1. All of this happens while the list is built, so matching does no extra work.

The second question is how to look the word up. Handing the captured word straight to QCoreApplication::translate would be shorter, but it has two drawbacks. The translation tools collect literals, so the words would never reach the catalogues unless they are marked in the source. The "FirmwareErrors" context also holds whole detail texts, and a captured word could coincide with one of them. A small table, valueKinds, solves both problems, because translatedKind() only translates a word that equals an entry.

The table holds "null", "boolean", "number", "array" and "object", which are the JSON kinds other than text. I assume that the code that throws these details uses these spellings, as they are the usual names, but that still has to be checked against the places where the details are written. A different spelling does no harm: translatedKind() returns the word unchanged, and the user sees what they see now. The comparison is exact and case-sensitive, so "Number" also passes through.

A sentence that has no translation needs care. Qt returns the source text in that case, and the existing comment promises that the part then comes out as it went in. If the kind were translated regardless, a catalogue that knows "number" but not the sentence would produce "Firmware chunk data is a Zahl, not a text", which is worse than plain English. I therefore compare the translation with known.source and translate the kind only when they differ. This also leaves the kind alone when a catalogue deliberately keeps the English sentence.

Grammar is the other concern. The English sentence has an article before the placeholder, and in many languages the article depends on the gender of the noun. The code cannot solve that, but a translator can, by wording the sentence neutrally, for instance with "of type". For that reason each entry in valueKinds gets a translator comment in the form that lupdate picks up. The comment has to be repeated for each entry, because it applies only to the message that follows it.

A kind may appear in a translation in any position, and that needs nothing new. The values keep their order, and filled() still puts the Nth value where the translation has "%N". It does so in a single scan, so even a translated word that contained "%1" would not be expanded again. The replacement of values at kindValue takes place before filled() is called, so filled() itself stays as it is.

One ambiguous input is worth considering. The captures are lazy, so a key containing " is a " shifts the split: "Server challenge value x is a y is a number, not a text" yields "x" and "y is a number". The second value is not in valueKinds, so it goes in as captured, just as it does now. I accept that, since a key of this form is unlikely and the text remains complete.

The catalogues need entries for the five words before anyone sees a difference. Until they have them, translate() returns the word itself, so the output matches the present one. The lookup of the word runs on each call, like the lookup of the sentence, so a translator that is installed later is used for both. The pattern list stores only the index and never a translated word, which means that a change of language does not leave stale text behind.

A test should install a small translator that knows the two sentences and the five words. It should pin down that the chunk data detail comes out with the kind translated, and that a key called "number" stays verbatim while the kind beside it is translated. It should also check that an unlisted word such as "date" is kept. A further case should leave the sentence out of the translator but keep the word in, and expect the original English detail back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates a firmware failure detail into the user's language. Each ": "-separated part is
  * matched against the table of texts this program throws, and the numbers and names captured from
- * it are filled into that text's catalogue translation. patterns() builds one anchored regular
+ * it are filled into that text's catalogue translation. A captured word that names the kind of a
+ * JSON value ("number", "array") is translated too, if it is one of valueKinds and the text around
+ * it has a translation; other values are filled in verbatim. patterns() builds one anchored regular
  * expression per table entry on first use. translatedFirmwareDetail() walks the parts in order,
  * passes over exception class names, and stops translating at the first part that no pattern
  * matches. filled() substitutes in a single scan, so captured values are never expanded again.
@@ -17,7 +19,9 @@
 namespace {
 
 // Every part of a failure detail the firmware update writes, as thrown in
-// this folder (a "%N" stands for a number or a name filled in there).
+// this folder (a "%N" stands for a number or a name filled in there). A "%N"
+// directly followed by kindSuffix stands for the kind of a JSON value; the
+// words for it are in valueKinds.
 const char *const detailParts[] = {
         QT_TRANSLATE_NOOP("FirmwareErrors", "Missing server challenge data"),
         QT_TRANSLATE_NOOP("FirmwareErrors", "Bluetooth not available"),
@@ -75,11 +79,33 @@
         QT_TRANSLATE_NOOP("FirmwareErrors", "The Bluetooth connection is too small for firmware data messages"),
 };
 
+// What follows the placeholder for the kind of a JSON value in the texts above, as in "Server
+// challenge value %1 is a %2, not a text" and "Firmware chunk data is a %1, not a text". The "%1"
+// of the first text is a key of the answer and is not followed by it.
+const char kindSuffix[] = ", not a text";
+
+// The kinds of JSON value that can stand where a text is expected. They are catalogue entries of
+// their own, so that a translated sentence does not carry an English word. The comment for the
+// translator is repeated because it only applies to the entry after it.
+const char *const valueKinds[] = {
+        //: Kind of a JSON value, filled into "... is a %1, not a text"; word that text neutrally
+        QT_TRANSLATE_NOOP("FirmwareErrors", "null"),
+        //: Kind of a JSON value, filled into "... is a %1, not a text"; word that text neutrally
+        QT_TRANSLATE_NOOP("FirmwareErrors", "boolean"),
+        //: Kind of a JSON value, filled into "... is a %1, not a text"; word that text neutrally
+        QT_TRANSLATE_NOOP("FirmwareErrors", "number"),
+        //: Kind of a JSON value, filled into "... is a %1, not a text"; word that text neutrally
+        QT_TRANSLATE_NOOP("FirmwareErrors", "array"),
+        //: Kind of a JSON value, filled into "... is a %1, not a text"; word that text neutrally
+        QT_TRANSLATE_NOOP("FirmwareErrors", "object"),
+};
+
 // Pairs the untranslated table text, which stays the catalogue key, with the expression that
-// recognises a filled-in copy of it.
+// recognises a filled-in copy of it and the position of the value to translate, if it has one.
 struct DetailPart {
     const char *source;
     QRegularExpression pattern; // the whole part, each "%N" captured
+    qsizetype kindValue; // index of the captured kind of a JSON value, -1 without one
 };
 
 const QList<DetailPart> &patterns()
@@ -97,6 +123,9 @@
             // download failed" never matches "Firmware download failed (HTTP 503)".
             QString pattern = QStringLiteral("^");
             qsizetype from = 0;
+            // Captures are counted from 0, as the values are once the whole match is dropped.
+            qsizetype captured = 0;
+            qsizetype kindValue = -1;
             for (auto it = placeholder.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
                 pattern += QRegularExpression::escape(text.mid(from, match.capturedStart() - from))
@@ -104,9 +133,14 @@
                 // The text after the last placeholder starts here; with no placeholder, from stays
                 // 0 and the whole text becomes one escaped literal.
                 from = match.capturedEnd();
+                // Only the placeholder right before the suffix is a kind: "%2" in "Server
+                // challenge value %1 is a %2, not a text", which gives index 1.
+                if (text.mid(from).startsWith(QLatin1String(kindSuffix)))
+                    kindValue = captured;
+                ++captured;
             }
             pattern += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
-            parts.append({source, QRegularExpression(pattern)});
+            parts.append({source, QRegularExpression(pattern), kindValue});
         }
         return parts;
     }();
@@ -135,6 +169,20 @@
         result += c;
     }
     return result;
+}
+
+// The catalogue's word for a captured kind of JSON value. A word that is not
+// one of valueKinds comes back as it is.
+QString translatedKind(const QString &word)
+{
+    // The word is compared with the table instead of being looked up directly, because the
+    // "FirmwareErrors" context also holds whole detail texts, and a captured word must not be
+    // taken for one of them.
+    for (const char *kind : valueKinds) {
+        if (word == QLatin1String(kind))
+            return QCoreApplication::translate("FirmwareErrors", kind);
+    }
+    return word;
 }
 
 // A class name the text form of a failure starts with ("FirmwareUpdateException").
@@ -171,7 +219,13 @@
             values.removeFirst();
             // The lookup runs on every call, so a translator installed later is used. Without a
             // translation Qt returns the source text, and the part comes out as it went in.
-            part = filled(QCoreApplication::translate("FirmwareErrors", known.source), values);
+            const QString translation =
+                    QCoreApplication::translate("FirmwareErrors", known.source);
+            // The kind of a JSON value follows the language of its sentence. In a sentence that
+            // stays English it is left alone, so the two languages are not mixed.
+            if (known.kindValue >= 0 && translation != QLatin1String(known.source))
+                values[known.kindValue] = translatedKind(values.at(known.kindValue));
+            part = filled(translation, values);
             ours = true;
             break;
         }
